When a notification test expects silence and hears something, the failure only says that a condition was false. The same happens when a ray or an overlap is expected to find nothing and finds something. The reader has to add printing and run the test again to learn which notification arrived or which entity was in the way. Failures of these checks should show the lines that were heard, or name the entities that were found, and state the rule that was broken. What the tests accept must stay exactly as strict as it is today.

Most checks on the log compare it with an expected list, and a failure of those prints both lists. The checks that expect silence are written differently: they call empty() on the result of take_log() and pass the bool to EXPECT_TRUE. GoogleTest then has only a bool to print, so the failure gives the expression, "Actual: false" and "Expected: true". The log lines, which are the whole evidence, are lost.

The queries have the same weakness. Two checks pass the optional returned by raycast to EXPECT_FALSE, and one asks whether the result of overlap_sphere is empty. The check inside the handler joins two conditions, hit and hit->entity == &other, so a failure does not tell whether the ray missed altogether or struck some other entity. Its message explains the rule about the end of the frame, but not what the ray met.

For the log, the simplest remedy is to compare with Lines{}. A default-built vector is equal to the log exactly when the log is empty, so the check accepts and rejects the same runs as before. Suppose the probe heard its exit a second time in the step after it left the wall. Today the failure says that take_log().empty() is false. With the comparison it shows a vector holding "probe: trigger exit wall" beside an empty one, and the fault is readable at once.

Streaming the log into the message after the existing check would not work. take_log() hands over the lines and leaves the log empty, so a second call in the message would print nothing. I would need a local variable before each check to hold the lines, which is more code than the comparison and easy to forget in the next test. Because this trap is not obvious at the point of use, I extend the comment above the fixture, which already explains that reading empties the log.

The queries need a little more, because their results do not print well. RayHit has no stream operator, so comparing the optional with std::nullopt would probably print the hit as raw bytes. Comparing the overlap with an empty vector would print collider addresses. Neither tells anybody which entity was there. I therefore turn both results into text first: struck describes a ray's result, and found gives the names of the entities whose colliders an overlap returned.

struck returns "nothing" for an empty optional, and otherwise the entity's name followed by the distance. The distance helps to see where along the ray the hit lies, and it also protects the check. If the text were the bare name, an entity called "nothing" would pass as a miss. Since every hit contains " at distance " and a number, no hit can equal the expected text, whatever the entity is called. found has the same property for another reason: it adds one element per collider, so even an entity with an empty name makes the list differ from Lines{}.

The disabled colliders give a good example. The ray starts at height 5 and points down for 5.4, and the zone's top is at 1.5. If the zone were wrongly hit, the present check would report only that the optional converts to true. The new text would be "zone at distance 3.500000", against the expected "nothing". When the ray meets nothing, struck gives "nothing" and the check passes, as it does now. For the small sphere at the origin, a fault would list "ground", "zone" or both instead of reporting that the vector is not empty.

In the handler I keep the check on the pointer as it stands. It proves that the entity is the very object called other, and a comparison of names would be slightly weaker. Only its message grows: after the rule it says what the ray struck. That text is built from the stored hit, so no second query is made, and a miss is covered too, because struck accepts an empty optional.

The remaining point is the reason behind each expectation. The file already streams short reasons such as "the ball fell through the disabled ground", so I give the silent checks reasons in the same style. The parameterised test keeps its filter for stays, since its comment speaks of exits and contacts but not of stays, and the comparison is made on the filtered lines as today. A stay that is ignored now is still ignored.

No new test case is needed, because the behaviour under test does not change and the existing cases run through both helpers. The helpers belong in this file's unnamed namespace, next to without_stays, since these checks are their only users. They need no further include either: std::optional and RayHit come with the physics world header that the test support already includes. What I have to verify is that each replaced condition stays equivalent, and it does: an empty vector equals Lines{}, and an empty optional is the only value for which struck returns "nothing".

@@ -17,8 +17,27 @@
   return out;
 }
 
+// What a ray met, in words. Comparing this text lets a failed check say which entity was in the
+// way, where the bare optional only says that something was.
+std::string struck(const std::optional<engine::RayHit>& hit) {
+  if (!hit) return "nothing";
+  // A hit always carries its distance, so no entity's name can pass for "nothing".
+  return hit->entity->name + " at distance " + std::to_string(hit->distance);
+}
+
+// The names of the entities whose colliders an overlap found, one for each collider. They stand
+// in the overlap's own order, which is not set.
+Lines found(const std::vector<Collider*>& colliders) {
+  Lines out;
+  for (const Collider* c : colliders) out.push_back(c->entity().name);
+  return out;
+}
+
 // Tests here alternate step() with take_log(). Reading the log also empties it, so each
 // expectation covers only the steps since the previous reading.
+//
+// Silence is checked by comparing with Lines{} and not by empty(): a failure then prints the
+// lines that were heard, which a second take_log() in the message could no longer give.
 class Notifications : public PhysicsTest {
  protected:
   // A kinematic trigger that the test moves about, and a static solid box at the origin.
@@ -38,7 +57,7 @@
 TEST_F(Notifications, AMovingTriggerEntersStaysAndExits) {
   Entity& probe = probe_and_wall();
   step();
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), Lines{}) << "the probe starts clear of the wall";
   // The sphere's front is now at -0.8 + 0.5 = -0.3, which is 0.2 inside the wall's face at -0.5.
   probe.set_position({0, 0, -0.8f});
   step();
@@ -49,7 +68,8 @@
   step();
   EXPECT_EQ(take_log(), Lines{"probe: trigger exit wall"});
   step();
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), Lines{})
+      << "the exit is heard once, and a pair that stays apart is silent after it";
 }
 
 TEST_F(Notifications, APairGivesOneEnterHoweverManyPointsTouch) {
@@ -221,7 +241,9 @@
     rb.set_axis_locks(engine::axis_lock::kPositionX);
     self.destroy(other);
     auto hit = physics->raycast({{3, 0, -5}, {0, 0, 1}}, 10);  // the world answers meanwhile
-    EXPECT_TRUE(hit && hit->entity == &other) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(hit && hit->entity == &other)
+        << "destruction waits for the end of the frame, so the ray should strike `other`; it struck "
+        << struck(hit);
   };
   step();
   EXPECT_EQ(take_log(), Lines{"player: contact enter wall"});
@@ -229,7 +251,8 @@
   EXPECT_EQ(take_log(), (Lines{"player: trigger enter wall", "player: trigger enter spark"}));
   // The same ray that struck `other` inside the handler now finds nothing, since the destruction
   // was carried out when that frame ended.
-  EXPECT_FALSE(physics->raycast({{3, 0, -5}, {0, 0, 1}}, 10));
+  EXPECT_EQ(struck(physics->raycast({{3, 0, -5}, {0, 0, 1}}, 10)), "nothing")
+      << "a destroyed entity is out of the world once its last frame has ended";
 }
 
 struct Rejoin {
@@ -253,7 +276,8 @@
   step(2);
   // None of the ways out may log an exit. As a solid the kinematic probe gives no contact with the
   // static wall either, so that way is silent too.
-  EXPECT_TRUE(without_stays(take_log()).empty());
+  EXPECT_EQ(without_stays(take_log()), Lines{})
+      << "a touch that ends without the probe moving away gives no exit";
   GetParam().set(probe, true);
   step();
   EXPECT_EQ(take_log(), Lines{"probe: trigger enter wall"});
@@ -351,13 +375,15 @@
   record(zone);
   step(50);
   EXPECT_LT(ball.position().y, -1) << "the ball fell through the disabled ground";
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(take_log(), Lines{}) << "a disabled collider gives no notifications";
   // The ray ends at 5 - 5.4 = -0.4. That is below the tops of the zone (1.5) and the ground (0),
   // yet short of the ball, whose top is under -1 + 0.5 = -0.5 by now.
-  EXPECT_FALSE(physics->raycast({{0, 5, 0}, {0, -1, 0}}, 5.4f));
+  EXPECT_EQ(struck(physics->raycast({{0, 5, 0}, {0, -1, 0}}, 5.4f)), "nothing")
+      << "a ray passes through disabled colliders";
   // This small sphere lies inside the zone and reaches into the ground, so either one would be
   // listed if it still took part.
-  EXPECT_TRUE(physics->overlap_sphere({0, 0, 0}, 0.1f, engine::kAllLayers).empty());
+  EXPECT_EQ(found(physics->overlap_sphere({0, 0, 0}, 0.1f, engine::kAllLayers)), Lines{})
+      << "an overlap leaves out disabled colliders";
 }
 
 }  // namespace
